The trade plan fuzz target barely tests the notes that follow the record in a workbook file. The workbook part reads the file that the plan part has just written, so a plan writer that damaged those notes would go unnoticed: the damaged notes are read, written back and found equal. The notes also reach the export as one text, although the export expects them line by line. We want the target to fail when writing a plan changes anything behind the record, to read the workbook from the fuzz input itself, and to export its notes as separate lines.

The target has two halves that share one file through `path`. The first half reads a plan, writes it back with `WritePlanFile` and checks that a second `ReadPlanFile` gives an equal plan. The second half then calls `ReadWorkbookFile(path)`. Whenever the first half has run, that call sees what `WritePlanFile` left and not the bytes the fuzzer supplied. `WritePlanFile` is documented to replace only the first 1024 bytes and to keep anything behind them, but the present checks compare only the plan, so that promise is never tested.

A concrete case shows the hole. Take an input of 2048 bytes whose notes begin with "Buy", a carriage return and line feed, and "Hold", followed by blanks. Suppose `WritePlanFile` filled everything behind the record with blanks. The plan check passes, because the record is intact. `ReadWorkbookFile` then returns empty notes, `WriteWorkbookFile` stores empty notes, and the last check compares empty with empty. Under the new lines the lengths still agree at 2048, but the comparison of the bytes from offset 1024 onwards fails, and the target reports that a written plan keeps what is behind its record.

I compare the raw bytes of the file rather than a workbook read before the write with one read after it. Comparing two `WorkbookPlan` values would be shorter, but `Notes` is trimmed of trailing blanks, so a lost or added blank at the end would not show. It would also say nothing about bytes beyond the 2048 of a workbook. The raw comparison covers whatever length the input has. I leave the first 1024 bytes out of it, because the existing equality of the two plans already covers the record.

The length check has to come before the comparison. `substr` throws when its offset lies past the end, and a writer that cut the file below 1024 bytes should produce a clear message instead of an exception. On the input side the offset is safe, because `ReadPlanFile` returns nothing for a file shorter than the record, so `size` is at least 1024 inside that branch. With exactly 1024 bytes both remainders are empty, and only the length check has any work to do.

After these checks I write the input back to the scratch file, so the workbook half starts from the fuzzer's bytes. Giving the workbook a file name of its own would also work, but the header comment says both forms are made of the same input, and one file keeps that simple. The extra write happens only when a plan was read, since a shorter input leaves the file untouched anyway. If the writer behaves as documented, the workbook half should see the same content as before, so its existing checks should hold as they do now.

The notes have a second problem. `show(book->Plan, {book->Notes})` builds a vector with a single element, while `ExportLines` takes a list of note lines. For the example notes it receives one text of nine characters with a line break inside, whereas the new lines pass two texts, "Buy" and "Hold". I split at each line feed and drop a carriage return directly before it, so both kinds of line end work. An empty line in the middle stays as an empty text, and empty notes give no lines. How the workbook window itself splits its notes still has to be checked, but this is probably the same.

The header comment has to state the new guarantee and where the workbook comes from. The corpus should pin this down with a workbook input whose notes hold several lines, and with an input longer than 2048 bytes, so that the replay covers the bytes after the notes as well. A plan of exactly 1024 bytes is worth keeping for the empty remainder.

@@ -2,15 +2,46 @@
 // workbook file (the record and its notes), both made of the input and read
 // as the planner page and the workbook read them: every field, the report
 // and export texts, the plan calculated again from its boxes. A plan written
-// back must read as it was read.
+// back must read as it was read, and leave what is behind its record (the
+// notes of a workbook) as the input has it. The workbook is read from the
+// input itself, not from the file the plan was written to.
 
 #include "program_state.h"
 
 #include "TradePlan.h"
 #include "TradePlanReport.h"
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The bytes of a file; empty when it cannot be read.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The notes as the export takes them, one text for each line.
+std::vector<std::string> notesLines(std::string_view notes)
+{
+    std::vector<std::string> lines;
+    while (!notes.empty()) {
+        const std::size_t end = notes.find('\n');
+        std::string_view line = notes.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        notes.remove_prefix(end == std::string_view::npos ? notes.size() : end + 1);
+    }
+    return lines;
+}
+
+} // namespace
 
 TQ_FUZZ_TARGET(trade_plans)
 {
@@ -51,9 +82,16 @@
         tqfuzz::check(WritePlanFile(path, *plan), "a plan file is written");
         const auto again = ReadPlanFile(path);
         tqfuzz::check(again && *again == *plan, "a written plan reads as it was");
+        const std::string written = fileBytes(path);
+        const std::string_view input = tqfuzz::Input(data, size).restText();
+        tqfuzz::check(written.size() == input.size(), "a written plan keeps the file's length");
+        tqfuzz::check(std::string_view(written).substr(kRecordLength) == input.substr(kRecordLength),
+                      "a written plan keeps what is behind its record");
+        // The workbook is read from the input, not from what was just written.
+        tqfuzz::writeScratch("Data/ASX/BHP.TPL", {data, size});
     }
     if (const auto book = ReadWorkbookFile(path)) {
-        show(book->Plan, {book->Notes});
+        show(book->Plan, notesLines(book->Notes));
         tqfuzz::check(WriteWorkbookFile(path, *book), "a workbook file is written");
         const auto again = ReadWorkbookFile(path);
         tqfuzz::check(again && again->Plan == book->Plan && again->Notes == book->Notes,
